The scanner tests only pass text that ends where its buffer ends, so a scan that runs past the end of its `std::string_view` would go unnoticed. Please check that each table entry reads the same when more digits follow it in memory, and that an embedded NUL ends the number. Please also cover signed and plain zero, a lone plus and doubled signs, numbers cut short by punctuation or a letter, the upper range edges with a plus sign, more out-of-range numbers followed by text, and a very long negative number in 32 bits.

`AfxScanInt32` and `AfxScanInt64` take a `std::string_view`, so the length of the text is part of their input. The parameterized test hands them `c.text` directly, and the table entries are string literals. In each of them the view ends exactly where a terminating NUL character stands. The long-run test passes whole `std::string` objects, which have the same property. A scanner that ignores the size of the view and reads on to the terminator would therefore satisfy these checks, although it would be wrong for a view into a larger buffer.

The table is already a good list of inputs with expected values, so I want to reuse it for this property instead of writing a second list. A second `TEST_P` on the same fixture copies the entry into a `std::string`, appends the digits 5678, and scans a view that covers just the original part. The expected values stay `c.value32` and `c.value64`, because what lies beyond the view must not matter. I append digits because they are the characters that a scan running too far would absorb into the number. Letters or blanks would end the number anyway and hide the mistake.

Take the entry "42". Under the present check, a scan that overruns its view meets the NUL after the 2 and still gives 42. Under the new check the buffer holds 425678 and the view covers two characters, so the correct result is 42, while an overrun gives 425678 and fails. The entry "-" is sharper still. The correct result is no value, but an overrun would read -5678. The empty entry works the same way, with 5678 as the wrong answer. Entries such as "12abc" gain little, since the letters stop the scan first, but they cost nothing.

An embedded NUL is the opposite case: it lies inside the view and has to be treated like any other character that is no digit. The table cannot easily carry it, since building a `std::string` from `c.text` stops at the first NUL. I therefore give it a small test of its own, with strings built from an explicit length. The five characters "12", NUL, "34" must read 12 in both widths. A NUL before "12" must give nothing, because it is neither a blank nor a sign nor a digit.

The table itself also has gaps next to what it checks. Near the sign entries it has "-", "+-1" and "- 1", so I add a lone plus, "--1" and "-+1", all refused. Zero deserves entries because it must come back as a value and must not be confused with the absence of one, also when written "-0" or "+0". The header promises a scan up to the first other character, so "0x1F" reads 0, "1.9" and "1,000" read 1, and "5-3" reads 5. These entries document that the functions know no hexadecimal prefix, fraction or digit grouping.

At the range edges, the upper limits gain versions with a plus sign: "+2147483647" is accepted in 32 bits, while "+2147483648" is refused there and read in 64 bits. I also add "2147483650" and "9223372036854775810". Their leading digits, before the final zero, already exceed a tenth of the limit, so they probably reach a different branch of an overflow check than a number one past the edge. The comment that a refused number stays refused whatever follows it has "2147483648 days" to support it, which is positive and refused only in 32 bits. I add the negative counterpart, and "9223372036854775808 days", which both widths must refuse.

The long-run test scans 500 nines in both widths, but scans them with a minus sign only in 64 bits, so I add the 32-bit check. All new expectations follow from the contract in the header, so the scanner should need no change. If one of them fails, that points to a fault in the scanner and not to a reason to relax the check. The only additional include is `<string_view>`, since the tests now name that type themselves.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,17 @@
     EXPECT_EQ(AfxScanInt64(c.text), c.value64) << c.text;
 }
 
+// The scanned text may be a part of a longer buffer: digits that follow it in memory
+// do not belong to the number.
+TEST_P(ScanTest, StopsAtTheEndOfTheView) {
+    const ScanCase& c = GetParam();
+    const std::string field = c.text;
+    const std::string buffer = field + "5678";
+    const std::string_view view(buffer.data(), field.size());
+    EXPECT_EQ(AfxScanInt32(view), c.value32) << c.text;
+    EXPECT_EQ(AfxScanInt64(view), c.value64) << c.text;
+}
+
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
@@ -34,7 +46,13 @@
         ScanCase{"-7", -7, -7}, ScanCase{"007", 7, 7}, ScanCase{"12abc", 12, 12},
         ScanCase{"3 4", 3, 3}, ScanCase{"", kNone, kNone}, ScanCase{"   ", kNone, kNone},
         ScanCase{"abc", kNone, kNone}, ScanCase{"-", kNone, kNone}, ScanCase{"+-1", kNone, kNone},
-        ScanCase{"- 1", kNone, kNone},
+        ScanCase{"- 1", kNone, kNone}, ScanCase{"+", kNone, kNone}, ScanCase{"--1", kNone, kNone},
+        ScanCase{"-+1", kNone, kNone},
+        // Zero is a value, not the absence of one, whatever its sign.
+        ScanCase{"0", 0, 0}, ScanCase{"-0", 0, 0}, ScanCase{"+0", 0, 0},
+        // No hexadecimal prefix, fraction or digit grouping: the number just ends there.
+        ScanCase{"0x1F", 0, 0}, ScanCase{"1.9", 1, 1}, ScanCase{"1,000", 1, 1},
+        ScanCase{"5-3", 5, 5},
         // The edges of each range, and one past them.
         ScanCase{"2147483647", 2147483647, 2147483647}, ScanCase{"2147483648", kNone, 2147483648LL},
         ScanCase{"-2147483648", kMin32, kMin32}, ScanCase{"-2147483649", kNone, -2147483649LL},
@@ -42,6 +60,13 @@
         ScanCase{"9223372036854775808", kNone, kNone},
         ScanCase{"-9223372036854775808", kNone, kMin64},
         ScanCase{"-9223372036854775809", kNone, kNone},
+        // The upper edges with a plus sign, and numbers too large before their last digit.
+        ScanCase{"+2147483647", 2147483647, 2147483647},
+        ScanCase{"+2147483648", kNone, 2147483648LL},
+        ScanCase{"+9223372036854775807", kNone, kMax64},
+        ScanCase{"+9223372036854775808", kNone, kNone},
+        ScanCase{"2147483650", kNone, 2147483650LL},
+        ScanCase{"9223372036854775810", kNone, kNone},
         // A typed day count that used to wrap to -1474836481; and numbers whose low
         // bits would wrap to a small, plausible value.
         ScanCase{"19999999999", kNone, 19999999999LL}, ScanCase{"4294967301", kNone, 4294967301LL},
@@ -50,13 +75,25 @@
         // whatever follows it.
         ScanCase{"0000000000000000000000000002147483647", 2147483647, 2147483647},
         ScanCase{"-00000000000000000000000000000000000000009", -9, -9},
-        ScanCase{"2147483648 days", kNone, 2147483648LL}));
+        ScanCase{"2147483648 days", kNone, 2147483648LL},
+        ScanCase{"-2147483649 days", kNone, -2147483649LL},
+        ScanCase{"9223372036854775808 days", kNone, kNone}));
 
 TEST(ScanTest, VeryLongDigitRunsAreRefusedWithoutOverflowTraps) {
     const std::string nines(500, '9');
     EXPECT_EQ(AfxScanInt32(nines), kNone);
     EXPECT_EQ(AfxScanInt64(nines), kNone);
+    EXPECT_EQ(AfxScanInt32("-" + nines), kNone);
     EXPECT_EQ(AfxScanInt64("-" + nines), kNone);
 }
 
+TEST(ScanTest, EmbeddedNulEndsTheNumber) {
+    const std::string inside("12\0" "34", 5);
+    EXPECT_EQ(AfxScanInt32(inside), 12);
+    EXPECT_EQ(AfxScanInt64(inside), 12);
+    const std::string leading("\0" "12", 3);
+    EXPECT_EQ(AfxScanInt32(leading), kNone);
+    EXPECT_EQ(AfxScanInt64(leading), kNone);
+}
+
 }  // namespace
